While a language other than Chinese is active, only the visible text of table, list, tree and combo box items and of tabs is translated. Their tool tips and "What's This" texts stay Chinese, as do the items' status tips and accessible texts. These should follow the language too, in both directions. A tab must also get its own Chinese caption back after tabs have been inserted, moved or removed. A tip that the program changes while a window is open should be translated by the time the user asks for it, and changed headers, tabs and combo box lists when they repaint.

The item side of the translation handles exactly one text per item. `TranslateItem` reads `item->text(column)`, compares it with what is stored under `kShownRole`, translates the source and writes the result back with `setText`. Nothing in it touches `Qt::ToolTipRole`, `Qt::WhatsThisRole` or any other text role. Widgets are better off, because `kProperties` includes the tool tip, the status tip, the "What's This" text and the accessible texts. An English user therefore gets English tips on buttons and Chinese tips on table cells.

An example shows the gap. Take a table cell with the text 电压 and the tool tip 电压上限, and suppose that the translation has "Voltage" and "Voltage upper limit" for them. Under the present lines the cell shows "Voltage", and its tool tip is still 电压上限, because that role is never read. Under the new lines both texts are translated, each with its own remembered source. A switch back to Chinese restores both.

Tabs have a second problem. `TabItem::key` builds the property name from the tab's index and stores it on the tab widget. The index belongs to a position, not to a tab. Suppose the first two tabs are 参数 and 记录, shown as "Parameters" and "Records", and the program removes the first. The tab now at index 0 shows "Records", but the text remembered for index 0 is "Parameters". `Source` sees a mismatch and concludes that the program has set a new text, so "Records" becomes the source. After a switch to Chinese that tab still says "Records".

The natural place for a tab's sources is its page, `tabs->widget(index)`. The page goes with the tab on insertion, move and removal, so the remembered pair always belongs to the right caption. In the same example the page of 记录 still holds that source, and the tab returns to 记录. I prefer this to repairing the index keys on every structural change, because the code would then have to watch for insertions and moves that it has no hook for today.

For the item texts I use a table of roles, `kItemRoles`, in the same spirit as `kProperties`. The display text comes first and keeps `kSourceRole` and `kShownRole` as they are. Each further text takes the next two role numbers. The alternative is a separate function for each kind of tip, but that would repeat the comparison between source and shown text, which is the delicate part, several times.

The adapters have to change for this. At present they offer `text`, `data`, `setData` and `setText` with a column argument that only tree items use. With roles, two functions are enough: `data` and `setData` by role. A tree item gets a small adapter that carries its column. Combo items still go through `itemText` and `setItemText` for the display text, so an editable combo box or an unusual model is treated as it is now. Tabs have no data roles, so their adapter maps the three texts that `QTabWidget` offers and sends everything else to page properties.

Empty texts need a guard. Most items have no tool tip at all, and writing two bookkeeping roles for each missing tip would emit a change signal for nothing. `TranslateItem` therefore skips a text that is empty and has never been translated. `TranslateProperty` probably follows the same rule. It also means that an empty cell no longer receives bookkeeping data for its display text. That loses nothing, because a text set later has no remembered value and is taken as its own source.

One accessible text is not meant for people. Qt marks a combo box separator with the accessible description "separator" and recognises it by that string. `Translate` should leave a text without Chinese characters alone, and `TranslateItem` writes a text only when it differs from the current one. The marker therefore survives.

The next question is when the extra texts are looked at. On a repaint the filter deliberately checks only a few properties, and I want the same for items, since a large table repaints often. A small `Scope` value carries both counts: everything, or four properties and one item text. That replaces the bare count passed around today and keeps the two limits together.

A tip that the program changes while the window is open would then stay Chinese until the next show, which is already the case for a widget's own tool tip. Checking every tip on each repaint would be wasteful. Instead, the filter also reacts to `QEvent::ToolTip` and `QEvent::WhatsThis`. An application-wide filter sees these events before the widget does, so the text is translated just before it is displayed, and the cost arises only when someone asks for a tip.

Those events arrive at the widget under the pointer, which is often not the one that owns the items. The present code already handles the viewport of an item view. A header is a view of its own inside the table or tree, the list of a combo box is a view two parents below the combo box, and tabs are painted by the tab bar. `TranslatePaintedItems` covers these cases, and I use it for repaints as well, so a header caption or a combo item changed on an open window is found when its own area is painted. For headers only the header items are visited, so a header repaint does not walk through all the cells.

This lookup no longer runs for each widget on a show or a language switch. There the view itself is visited anyway, and visiting its viewport as well would only repeat the work with more texts per item. `Retranslate` still applies it to the root, so passing a viewport goes on translating the items of its view.

Callers see no change in the interface. `SetLanguage` and `Retranslate` keep their signatures and results, and the tests that call them with "en" and "zh" should behave as before. What a program can notice is that item tips and accessible texts are now rewritten while another language is active. An item that has such texts also emits more change notifications. Item code has to tolerate these already, because the bookkeeping for the display text causes them today.

A test should give a table item, a tree column, a list item and a combo item a tool tip from the translation, switch to English and back, and compare both states. For tabs it should remove the first tab while English is active and then expect the remaining caption in Chinese after the switch. A third case should change a tool tip on a shown widget, send a `QHelpEvent` of type `QEvent::ToolTip` and expect the translated text. A combo box with a separator is worth including, to pin down that its description is untouched.

@@ -7,11 +7,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
@@ -33,10 +35,22 @@
                                        "toolTip",     "windowTitle", "statusTip",    "whatsThis",
                                        "placeholderText", "prefix", "suffix",       "specialValueText",
                                        "format",      "iconText"};
-constexpr int kRepaintProperties = 4;
-// Item data roles holding an item's source text and the text it was given.
+// The texts of an item that are translated, by data role. On a repaint only
+// the first one is looked at again.
+constexpr int kItemRoles[] = {Qt::DisplayRole,   Qt::ToolTipRole,        Qt::StatusTipRole,
+                              Qt::WhatsThisRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+// Item data roles holding the source of an item's first text and the text it
+// was given. Each further text of kItemRoles has the next two roles.
 constexpr int kSourceRole = Qt::UserRole + 0x4B5A;
 constexpr int kShownRole = kSourceRole + 1;
+
+// How many of an object's properties and of an item's texts are looked at.
+struct Scope {
+    int properties;
+    int itemTexts;
+};
+constexpr Scope kEverything{std::size(kProperties), std::size(kItemRoles)};
+constexpr Scope kRepaint{4, 1};
 
 // Texts the program joins from pieces, as one translatable pattern each:
 // a text that is not itself in the translation is matched against these in
@@ -212,127 +226,221 @@
         TranslateProperty(o, kProperties[i]);
 }
 
+// Translates the first texts of an item, as many of kItemRoles as asked for.
+// The item comes in one of the adapters below, which give every kind of item
+// the same two functions by data role.
 template <typename Item>
-void TranslateItem(Item *item, int column)
-{
-    if (!item)
-        return;
-    const QString current = item->text(column);
-    const QVariant shown = item->data(column, kShownRole);
-    const QString source = Source(item->data(column, kSourceRole), shown, current);
-    const QString text = Translate(source);
-    if (text == current && shown.isValid())
-        return;
-    item->setData(column, kSourceRole, source);
-    item->setData(column, kShownRole, text);
-    if (text != current)
-        item->setText(column, text);
-}
-
-// Adapter giving table and list items (one text per item) the tree items'
-// column interface.
+void TranslateItem(Item item, int texts)
+{
+    for (int i = 0; i < texts; ++i) {
+        const int role = kItemRoles[i];
+        const int sourceRole = kSourceRole + 2 * i;
+        const int shownRole = kShownRole + 2 * i;
+        const QString current = item.data(role).toString();
+        const QVariant shown = item.data(shownRole);
+        // Most items have no tips: nothing is remembered about those.
+        if (current.isEmpty() && !shown.isValid())
+            continue;
+        const QString source = Source(item.data(sourceRole), shown, current);
+        const QString text = Translate(source);
+        if (text == current && shown.isValid())
+            continue;
+        item.setData(sourceRole, source);
+        item.setData(shownRole, text);
+        if (text != current)
+            item.setData(role, text);
+    }
+}
+
+// A table or list item.
 template <typename Single>
 struct SingleItem {
     Single *item;
-    QString text(int) const { return item->text(); }
-    QVariant data(int, int role) const { return item->data(role); }
-    void setData(int, int role, const QVariant &v) { item->setData(role, v); }
-    void setText(int, const QString &t) { item->setText(t); }
-};
-
+    QVariant data(int role) const { return item->data(role); }
+    void setData(int role, const QVariant &v) { item->setData(role, v); }
+};
+
+// One column of a tree item.
+struct TreeColumn {
+    QTreeWidgetItem *item;
+    int column;
+    QVariant data(int role) const { return item->data(column, role); }
+    void setData(int role, const QVariant &v) { item->setData(column, role, v); }
+};
+
+// A combo box item. The combo box itself knows which role of its model is the
+// shown text.
 struct ComboItem {
     QComboBox *combo;
     int index;
-    QString text(int) const { return combo->itemText(index); }
-    QVariant data(int, int role) const { return combo->itemData(index, role); }
-    void setData(int, int role, const QVariant &v) { combo->setItemData(index, v, role); }
-    void setText(int, const QString &t) { combo->setItemText(index, t); }
-};
-// A tab keeps its texts' sources in properties of the tab widget.
+    QVariant data(int role) const
+    {
+        if (role == Qt::DisplayRole)
+            return combo->itemText(index);
+        return combo->itemData(index, role);
+    }
+    void setData(int role, const QVariant &v)
+    {
+        if (role == Qt::DisplayRole)
+            combo->setItemText(index, v.toString());
+        else
+            combo->setItemData(index, v, role);
+    }
+};
+
+// A tab. Its texts' sources are kept in properties of its page, so that they
+// stay with the tab when tabs are inserted, moved or removed.
 struct TabItem {
     QTabWidget *tabs;
     int index;
-    QByteArray key(int role) const { return "_kz_tab_" + QByteArray::number(index) + '_' + QByteArray::number(role); }
-    QString text(int) const { return tabs->tabText(index); }
-    QVariant data(int, int role) const { return tabs->property(key(role).constData()); }
-    void setData(int, int role, const QVariant &v) { tabs->setProperty(key(role).constData(), v); }
-    void setText(int, const QString &t) { tabs->setTabText(index, t); }
-};
-
-void TranslateTableItem(QTableWidgetItem *item)
-{
-    if (!item)
-        return;
-    SingleItem<QTableWidgetItem> adapter{item};
-    TranslateItem(&adapter, 0);
-}
-
-void TranslateTreeItem(QTreeWidgetItem *item)
+    static QByteArray Key(int role) { return "_kz_tab_" + QByteArray::number(role); }
+    QVariant data(int role) const
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+            return tabs->tabText(index);
+        case Qt::ToolTipRole:
+            return tabs->tabToolTip(index);
+        case Qt::WhatsThisRole:
+            return tabs->tabWhatsThis(index);
+        default:
+            return tabs->widget(index)->property(Key(role).constData());
+        }
+    }
+    void setData(int role, const QVariant &v)
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+            tabs->setTabText(index, v.toString());
+            break;
+        case Qt::ToolTipRole:
+            tabs->setTabToolTip(index, v.toString());
+            break;
+        case Qt::WhatsThisRole:
+            tabs->setTabWhatsThis(index, v.toString());
+            break;
+        default:
+            tabs->widget(index)->setProperty(Key(role).constData(), v);
+            break;
+        }
+    }
+};
+
+void TranslateTableItem(QTableWidgetItem *item, int texts)
+{
+    if (item)
+        TranslateItem(SingleItem<QTableWidgetItem>{item}, texts);
+}
+
+void TranslateTreeItem(QTreeWidgetItem *item, int texts)
 {
     for (int c = 0; c < item->columnCount(); ++c)
-        TranslateItem(item, c);
+        TranslateItem(TreeColumn{item, c}, texts);
     for (int i = 0; i < item->childCount(); ++i)
-        TranslateTreeItem(item->child(i));
-}
-
-void TranslateViews(QWidget *w)
+        TranslateTreeItem(item->child(i), texts);
+}
+
+// The header items of a table or tree.
+void TranslateHeaders(QWidget *w, int texts)
 {
     if (auto *table = qobject_cast<QTableWidget *>(w)) {
         for (int c = 0; c < table->columnCount(); ++c)
-            TranslateTableItem(table->horizontalHeaderItem(c));
+            TranslateTableItem(table->horizontalHeaderItem(c), texts);
+        for (int r = 0; r < table->rowCount(); ++r)
+            TranslateTableItem(table->verticalHeaderItem(r), texts);
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
+        TranslateTreeItem(tree->headerItem(), texts);
+    }
+}
+
+void TranslateViews(QWidget *w, int texts)
+{
+    TranslateHeaders(w, texts);
+    if (auto *table = qobject_cast<QTableWidget *>(w)) {
         for (int r = 0; r < table->rowCount(); ++r) {
-            TranslateTableItem(table->verticalHeaderItem(r));
             for (int c = 0; c < table->columnCount(); ++c)
-                TranslateTableItem(table->item(r, c));
+                TranslateTableItem(table->item(r, c), texts);
         }
     } else if (auto *list = qobject_cast<QListWidget *>(w)) {
         for (int r = 0; r < list->count(); ++r) {
-            SingleItem<QListWidgetItem> adapter{list->item(r)};
-            TranslateItem(&adapter, 0);
+            TranslateItem(SingleItem<QListWidgetItem>{list->item(r)}, texts);
         }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
-        TranslateTreeItem(tree->headerItem());
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            TranslateTreeItem(tree->topLevelItem(i));
+            TranslateTreeItem(tree->topLevelItem(i), texts);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         for (int i = 0; i < combo->count(); ++i) {
-            ComboItem adapter{combo, i};
-            TranslateItem(&adapter, 0);
+            TranslateItem(ComboItem{combo, i}, texts);
         }
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            TabItem adapter{tabs, i};
-            TranslateItem(&adapter, 0);
-        }
-    }
-}
-
-void TranslateWidget(QWidget *w, int properties)
-{
-    TranslateObject(w, properties);
+            TranslateItem(TabItem{tabs, i}, texts);
+        }
+    }
+}
+
+// Translates a widget's own texts and those of its actions and items.
+void TranslateWidget(QWidget *w, const Scope &scope)
+{
+    TranslateObject(w, scope.properties);
     const QList<QAction *> actions = w->actions();
     for (QAction *a : actions)
-        TranslateObject(a, std::size(kProperties));
-    TranslateViews(w);
+        TranslateObject(a, kEverything.properties);
+    TranslateViews(w, scope.itemTexts);
+}
+
+// Translates the items that are painted on a widget but belong to another one.
+void TranslatePaintedItems(QWidget *w, int texts)
+{
+    QWidget *parent = w->parentWidget();
+    // The tabs of a tab widget are painted by its tab bar.
+    if (auto *tabs = qobject_cast<QTabWidget *>(parent); tabs && tabs->tabBar() == w)
+        TranslateViews(tabs, texts);
     // An item view paints its items on its viewport.
-    if (auto *view = qobject_cast<QAbstractItemView *>(w->parentWidget()); view && view->viewport() == w)
-        TranslateViews(view);
-}
-
-// Translates widgets as they are shown and as they repaint, while a
-// language other than the source language is active.
+    auto *view = qobject_cast<QAbstractItemView *>(parent);
+    if (!view || view->viewport() != w)
+        return;
+    TranslateViews(view, texts);
+    // The header of a table or tree is a view of its own, and so is the list
+    // of a combo box, which lies in a popup window of the combo box.
+    QWidget *outer = view->parentWidget();
+    if (qobject_cast<QHeaderView *>(view))
+        TranslateHeaders(outer, texts);
+    else if (auto *combo = outer ? qobject_cast<QComboBox *>(outer->parentWidget()) : nullptr)
+        TranslateViews(combo, texts);
+}
+
+// Translates widgets as they are shown and as they repaint, and their tips as
+// the user asks for them, while a language other than the source language is
+// active.
 class Translating : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (o->isWidgetType()) {
-            // Polished before a window is first sized, so that it is sized
-            // for the translated texts.
-            if (e->type() == QEvent::Show || e->type() == QEvent::Polish)
-                TranslateWidget(static_cast<QWidget *>(o), std::size(kProperties));
-            else if (e->type() == QEvent::Paint)
-                TranslateWidget(static_cast<QWidget *>(o), kRepaintProperties);
+        if (!o->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(o);
+        switch (e->type()) {
+        // Polished before a window is first sized, so that it is sized for
+        // the translated texts.
+        case QEvent::Show:
+        case QEvent::Polish:
+            TranslateWidget(w, kEverything);
+            break;
+        case QEvent::Paint:
+            TranslateWidget(w, kRepaint);
+            TranslatePaintedItems(w, kRepaint.itemTexts);
+            break;
+        // Repaints leave the tips out; the program may have changed them
+        // since the widget was shown.
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+            TranslateWidget(w, kEverything);
+            TranslatePaintedItems(w, kEverything.itemTexts);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -394,7 +502,7 @@
     }
     const QList<QWidget *> all = QApplication::allWidgets();
     for (QWidget *w : all)
-        TranslateWidget(w, std::size(kProperties));
+        TranslateWidget(w, kEverything);
     return true;
 }
 
@@ -417,10 +525,11 @@
 {
     if (!g_filter)
         return;
-    TranslateWidget(root, std::size(kProperties));
+    TranslateWidget(root, kEverything);
+    TranslatePaintedItems(root, kEverything.itemTexts);
     const QList<QWidget *> children = root->findChildren<QWidget *>();
     for (QWidget *w : children)
-        TranslateWidget(w, std::size(kProperties));
+        TranslateWidget(w, kEverything);
 }
 
 QString SavedLanguage()
